A bomb picture that is asked for by name comes back as an empty slot when its own file did not load, even if another bomb picture is loaded. A kicked bomb could then slide across the arena unseen, which is unfair to the player because it can still explode. Show another loaded bomb picture in that case. A bomb picture that is loaded must still be the one used.

FxSprite resolves the three bomb names directly: FxImage::Bomb gives im.bomb, FxImage::Bomb2 gives im.bomb2, and FxImage::Enemy13Bomb gives the Bomb sheet of Enemy13. None of these cases looks at the loaded flag, so the caller can receive a valid reference to a slot that holds no picture. A failed image load leaves its slot empty, and the Enemy13 sheet also depends on that kind being loaded. Kicked bombs travel as particles whose picture goes through FxSprite, so an empty slot there probably means that nothing is drawn. A missing spark is cosmetic, but an invisible bomb affects play.

I put the choice in a small helper, LoadedBomb, beside Sheet. It takes the slot that was asked for and returns it at once when it is loaded. Otherwise it goes through bomb2, bomb and the Enemy13 sheet and returns the first loaded one. The order between bomb2 and bomb matters only for Enemy13Bomb, since the other two names have already ruled out their own slot. I put bomb2 first because the program already uses the second bomb picture for monsters' bombs. The Enemy13 sheet comes last because it is there only while that kind is loaded.

The drawing code could make this check instead, but then it would have to know which slots hold bombs, and that knowledge belongs to this mapping. I also don't want a general stand-in for every picture, because a bomb is a sensible replacement only for another bomb. The helper returns a reference to a real slot and keeps no state, so the choice is made afresh on each call. If the wanted picture is loaded later, the next call returns it again.

Suppose bomb2 is loaded and bomb is not. Today FxImage::Bomb returns im.bomb with loaded false; with the helper it returns im.bomb2. Suppose instead that Enemy13 is not loaded but both general bombs are. Today FxImage::Enemy13Bomb returns the empty Enemy13 sheet, and with the helper it returns im.bomb2. When none of the three is loaded, each name still returns its own empty slot, exactly as now, so the result is never null. The pattern number comes from the caller and may not fit the replacement sheet, but SpriteImage wraps numbers past the end, so that is safe. Whether the sheets have the same pattern size still has to be checked; a difference would probably only shift the picture slightly.

The comment above FxSprite says that general pictures come straight from Images and monster pictures from their kind's sheets. That stops being true for bombs, so it needs a sentence about the exception, and so does the remark at Enemy13Bomb. A test can set the loaded flags by hand and compare the addresses of the returned slots. It should cover each name with its own slot loaded, each name with only one other slot loaded, Enemy13Bomb with both general bombs loaded, and all three slots empty.

@@ -9,11 +9,24 @@
 // it later.
 const SpriteImage& Sheet(const Game& g, MonsterKind kind, KindSheet sheet) { return g.images.kind(kind)[sheet]; }
 
+// The slot to draw for a bomb picture: `wanted` itself when it is loaded, otherwise another bomb's,
+// because a bomb the player cannot see can still go off. The Enemy13 sheet is tried last, as it is
+// there only while that kind is loaded. With no bomb picture loaded the answer is `wanted`, empty
+// as it is.
+const SpriteImage& LoadedBomb(const Game& g, const SpriteImage& wanted) {
+  if (wanted.loaded) return wanted;
+  const Images& im = g.images;
+  for (const SpriteImage* other : {&im.bomb2, &im.bomb, &Sheet(g, MonsterKind::Enemy13, KindSheet::Bomb)})
+    if (other->loaded) return *other;
+  return wanted;
+}
+
 }  // namespace
 
 // Maps a picture name to its slot on each call. General pictures come straight from Images, those
-// tied to a monster from that kind's sheets. The result is a reference and is never null, but the
-// slot behind it may not be loaded.
+// tied to a monster from that kind's sheets. Bombs are the exception: one whose own slot is not
+// loaded borrows the picture of another bomb, wherever that one is kept. The result is a reference
+// and is never null, but the slot behind it may not be loaded.
 const SpriteImage& FxSprite(const Game& g, FxImage image) {
   // Static because it is returned by reference; a plain local would be gone by the time the caller
   // drew it.
@@ -103,11 +116,12 @@
     case FxImage::StopBomb: return im.stop_bomb;
     case FxImage::BonusTicks: return im.bonus_ticks;
     case FxImage::Lemon: return im.lemon;
-    case FxImage::Bomb: return im.bomb;
-    case FxImage::Bomb2: return im.bomb2;
-    // Unlike the two bombs above, this one lives in a monster's sheets and depends on that kind
-    // being loaded.
-    case FxImage::Enemy13Bomb: return Sheet(g, K::Enemy13, S::Bomb);
+    // Each bomb shows its own picture when that is loaded, else another bomb's.
+    case FxImage::Bomb: return LoadedBomb(g, im.bomb);
+    case FxImage::Bomb2: return LoadedBomb(g, im.bomb2);
+    // Unlike the two bombs above, this one lives in a monster's sheets, so it needs the stand-in
+    // whenever that kind is not loaded.
+    case FxImage::Enemy13Bomb: return LoadedBomb(g, Sheet(g, K::Enemy13, S::Bomb));
     // Count is no picture. Naming it here lets the switch do without a default, so a compiler that
     // checks enum switches can point out a picture added without a slot.
     case FxImage::Count: break;
